Buttons that open a menu do not show it properly in the classic style. A tool button with a caption gets no menu arrow, and when its menu has a separate clickable section, that section is not painted and the whole button looks hot or pressed. Captioned tool buttons should show the arrow with room for it, and paint a separate section as its own button with its own hot and pressed states. A push button's menu arrow should sit on the trailing side in right-to-left layouts and move with the pressed caption. Tool buttons without a visible caption stay with the base style.

The classic style takes over captioned tool buttons completely: once the icon-only and empty-text cases have gone to the base style, `drawToolButton` paints one face over `option->rect`, draws the label through `CE_ToolButtonLabel`, and stops. Nothing in that path looks at `tool->features`, so a button with a menu looks exactly like a button without one. The user has no sign that a click opens a menu.

The split form, which `QToolButton` calls `MenuButtonPopup`, is worse. Clicking the trailing section opens the menu and clicking the rest triggers the action, yet both are covered by the same undivided face. The look is also taken from the raw state flags. Pressing the menu section sets `State_Sunken` on the option, so the entire button turns pressed and the caption moves, as if the action itself were being triggered.

Push buttons do get an arrow, but its strip is always computed from `option->rect.right()`. In a right-to-left layout the base style probably reserves the arrow's room on the left, as Qt's common style does, so the arrow ends up on the side where the caption starts. The strip also ignores `look.pressed`, although the caption is translated by one pixel just above it. The arrow therefore stays still while the text beside it moves.

I want one answer to the question of where a tool button shows its menu, because sizing, layout and painting all depend on it. A small enum with three outcomes does that: no menu to show, an arrow inside the caption's face, or a section of its own. The function behind it also returns the first outcome for buttons without a visible caption, so buttons that the base style paints keep the base style's metrics and rectangles. `drawToolButton` uses the same caption test for its early return, so the two cannot disagree.

The simplest alternative is to hand every tool button with a menu back to the base style. That restores the arrow, but such a button then sits in platform colours beside classic ones, which defeats the purpose of this path. Drawing only an arrow on top of the present face is not enough either, because a split button would still show the wrong pressed and hot areas.

For the split case I paint two push-button faces side by side. `partLook` already turns a sub-control into a look: a part is hot or pressed only when it is in `activeSubControls`. It suits `SC_ToolButton` and `SC_ToolButtonMenu` directly. For a button that is not split I keep reading `State_Sunken` and `State_MouseOver` for the whole button, since there is only one part and a caller may not fill in the active sub-controls. Checked and focused stay with the caption's face, because they describe the action and not the menu.

The section's rectangle belongs in `subControlRect`. As far as I know, `QToolButton` asks the style for `SC_ToolButtonMenu` when it decides whether a press opens the menu, so laying the section out there keeps the painted section and the clickable one identical. I make it 17 pixels wide, the same as a combo box's drop-down button. The face needs a ring, a border and a state band on each side, so a narrower base width would leave little flat area under the arrow.

That width also has to reach the size hint. `QToolButton` adds `PM_MenuButtonIndicator` to its hint for a split button, so `pixelMetric` returns the same 17 for exactly those options. Every other caller of the metric, including push buttons, still gets the base value, because their options do not qualify as a split tool button.

For a menu without its own section, Qt reserves nothing in the hint as far as I know, so `sizeFromContents` adds 17 pixels: a 12-pixel strip and the 5 pixels beyond it. Such buttons become wider in layouts. I accept that, because otherwise the caption loses the space that the arrow takes. A button forced to a smaller fixed width still has less caption room than before, which is unavoidable once two things share the face.

Take a captioned tool button at x 0 to 89 with an instant-popup menu, laid out left to right. Today the caption rectangle runs from 3 to 86 and no arrow is drawn. With the change the strip covers 73 to 84 and the caption runs from 3 to 72. In a right-to-left layout `visualRect` puts the strip at 5 to 16 and the caption at 17 to 86, so they stay apart in both directions.

If the same button is split, the caption's face covers 0 to 72 and the menu section 73 to 89. Suppose the option carries `State_Sunken` with only `SC_ToolButtonMenu` active. Today `look.pressed` is true for the whole face and the caption shifts by one pixel. With the change the caption's look is not pressed and its text stays put, while the section takes the pressed gradient and its arrow moves down and right by one.

For a push button at x 0 to 99, the present strip is 83 to 94 whatever the direction. I keep exactly that strip for an unpressed left-to-right button, and a right-to-left one gets 5 to 16. While the button is pressed, the strip is translated by one pixel on both axes, the same offset that the caption gets. The greyed colour for disabled or indeterminate buttons is kept as it is.

A button in split mode with no menu attached still gets its section. The option describes that section whether or not a menu is set, and the size hint includes it, so leaving it unpainted would show an unexplained gap. A disabled split button gets two disabled faces and a greyed arrow, because `partLook` carries the enabled state into both parts.

Tests should pin down the geometry first: the two tool-button rectangles for a split option in both directions, that together they cover the button without overlapping, and that the metric equals the section's width. An icon-only option should still get the base style's answers. Rendering a split button with only the menu section sunken, and comparing the caption's area with the idle rendering, would cover the state handling. A right-to-left push button with a menu should show its arrow in the left strip.

@@ -4,8 +4,9 @@
  * passed to a new instance of the application's current style. The three draw entry points send
  * each element to a private method. That method turns the style option into a ButtonLook and calls
  * the shared painting helpers, while captions go back to the base style with the text colour
- * forced through the palette. subControlRect lays out combo-box and spin-box parts, and the
- * drawing asks it for the same rectangles. polish enables hover so mouse-over states arrive.
+ * forced through the palette. subControlRect lays out combo-box and spin-box parts and the menu
+ * section of captioned tool buttons, and the drawing asks it for the same rectangles. polish
+ * enables hover so mouse-over states arrive.
  */
 #include "classic_style/classic_style.h"
 
@@ -30,6 +31,50 @@
 constexpr int kDropDownButtonWidth = 17;
 constexpr int kUpDownButtonWidth = 16;
 
+// The width of a tool button's separate menu section, as wide as a drop-down box's button.
+constexpr int kMenuSectionWidth = kDropDownButtonWidth;
+// The strip that holds the menu arrow within a button's face, and the room between the strip and
+// the button's trailing edge.
+constexpr int kMenuArrowWidth = 12;
+constexpr int kMenuArrowMargin = 5;
+
+// Where a tool button painted by this style shows its menu.
+enum class MenuPlace {
+    // There is no menu, or the base style paints the button.
+    NoMenu,
+    // The arrow shares the face with the caption.
+    InFace,
+    // The menu opens from a section of its own beside the caption's face.
+    OwnSection,
+};
+
+// Tool buttons that are icon-only or have no text are left to the base style.
+bool hasCaption(const QStyleOptionToolButton* tool) {
+    return tool && !tool->text.isEmpty() && tool->toolButtonStyle != Qt::ToolButtonIconOnly;
+}
+
+MenuPlace menuPlace(const QStyleOption* option) {
+    const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option);
+    if (!hasCaption(tool)) {
+        return MenuPlace::NoMenu;
+    }
+    // The section is there even while no menu is set, as the button's size includes it.
+    if (tool->features.testFlag(QStyleOptionToolButton::MenuButtonPopup)) {
+        return MenuPlace::OwnSection;
+    }
+    return tool->features.testFlag(QStyleOptionToolButton::HasMenu) ? MenuPlace::InFace : MenuPlace::NoMenu;
+}
+
+// The strip for the menu arrow at the trailing edge of a button. Like the caption, it moves one
+// pixel down-right when the button is pressed.
+QRect menuArrowStrip(const QStyleOption* option, bool pressed) {
+    const QRect r = option->rect;
+    const QRect strip(r.right() + 1 - kMenuArrowMargin - kMenuArrowWidth, r.top(), kMenuArrowWidth,
+                      r.height());
+    const QRect visual = QStyle::visualRect(option->direction, r, strip);
+    return pressed ? visual.translated(1, 1) : visual;
+}
+
 // A new instance is made by name because QProxyStyle takes ownership of its base style. With no
 // application style, nullptr is passed and QProxyStyle chooses its own base.
 QStyle* baseForApplication() {
@@ -91,6 +136,13 @@
         case PM_ComboBoxFrameWidth:
         case PM_SpinBoxFrameWidth:
             return 2;
+        case PM_MenuButtonIndicator:
+            // The tool button adds this metric to its size hint for the menu section, so it has to
+            // match the width that subControlRect gives the section.
+            if (menuPlace(option) == MenuPlace::OwnSection) {
+                return kMenuSectionWidth;
+            }
+            return QProxyStyle::pixelMetric(metric, option, widget);
         default:
             return QProxyStyle::pixelMetric(metric, option, widget);
     }
@@ -103,6 +155,10 @@
         // Room beside the caption for the ring, the border and the state band;
         // the height stays, so forms keep their rows.
         result.rwidth() += 8;
+    } else if (type == CT_ToolButton && menuPlace(option) == MenuPlace::InFace) {
+        // Room for the arrow beside the caption; a separate section is already in the size hint
+        // through PM_MenuButtonIndicator.
+        result.rwidth() += kMenuArrowWidth + kMenuArrowMargin;
     }
     return result;
 }
@@ -259,6 +315,18 @@
                 break;
         }
     }
+    if (control == CC_ToolButton && menuPlace(option) == MenuPlace::OwnSection) {
+        // The menu section takes the trailing edge and the caption's face the rest.
+        const QRect section(r.right() + 1 - kMenuSectionWidth, r.top(), kMenuSectionWidth, r.height());
+        switch (subControl) {
+            case SC_ToolButton:
+                return visualRect(option->direction, r, r.adjusted(0, 0, -kMenuSectionWidth, 0));
+            case SC_ToolButtonMenu:
+                return visualRect(option->direction, r, section);
+            default:
+                break;
+        }
+    }
     return QProxyStyle::subControlRect(control, option, subControl, widget);
 }
 
@@ -290,9 +358,9 @@
     label.palette = withText(label.palette, QPalette::ButtonText, grey ? kDisabledText : Qt::black);
     QProxyStyle::drawControl(CE_PushButtonLabel, &label, painter, widget);
     if (button->features.testFlag(QStyleOptionButton::HasMenu)) {
-        // A 12-pixel-wide strip ending 5 pixels from the right edge holds the menu arrow.
-        const QRect arrow(option->rect.right() - 16, option->rect.top(), 12, option->rect.height());
-        drawArrow(*painter, arrow, Qt::DownArrow, grey ? kDisabledText : Qt::black);
+        // The arrow keeps to the trailing edge and moves together with the caption.
+        drawArrow(*painter, menuArrowStrip(option, look.pressed), Qt::DownArrow,
+                  grey ? kDisabledText : Qt::black);
     }
 }
 
@@ -315,19 +383,28 @@
         return;
     }
     // Tool buttons that are icon-only or have no text are left to the base style.
-    if (!tool || tool->text.isEmpty() || tool->toolButtonStyle == Qt::ToolButtonIconOnly) {
+    if (!hasCaption(tool)) {
         QProxyStyle::drawComplexControl(CC_ToolButton, option, painter, widget);
         return;
     }
-    ButtonLook look;
-    look.enabled = enabled(option);
-    look.pressed = option->state.testFlag(State_Sunken);
-    look.hot = option->state.testFlag(State_MouseOver);
+    const MenuPlace menu = menuPlace(option);
+    const bool split = menu == MenuPlace::OwnSection;
+    // A split button is painted as two buttons side by side, each hot or pressed on its own.
+    const QRect face = split ? subControlRect(CC_ToolButton, option, SC_ToolButton, widget) : option->rect;
+    ButtonLook look = partLook(option, SC_ToolButton);
+    if (!split) {
+        // The whole button is one part, whichever sub-control is active.
+        look.pressed = option->state.testFlag(State_Sunken);
+        look.hot = option->state.testFlag(State_MouseOver);
+    }
+    // Checked and focused belong to the action, so the menu section does not show them.
     look.checked = option->state.testFlag(State_On);
     look.focused = option->state.testFlag(State_HasFocus);
-    drawPushButtonFace(*painter, option->rect, option->palette, look);
+    drawPushButtonFace(*painter, face, option->palette, look);
     QStyleOptionToolButton label = *tool;
-    label.rect = option->rect.adjusted(3, 3, -3, -3);
+    // An arrow in the face takes its strip from the caption's trailing side.
+    const int trailing = menu == MenuPlace::InFace ? kMenuArrowWidth + kMenuArrowMargin : 3;
+    label.rect = visualRect(option->direction, face, face.adjusted(3, 3, -trailing, -3));
     if (look.pressed) {
         label.rect.translate(1, 1);
     }
@@ -336,6 +413,18 @@
     // already moved here.
     label.state &= ~(State_Sunken | State_On);
     QProxyStyle::drawControl(CE_ToolButtonLabel, &label, painter, widget);
+    if (split) {
+        const ButtonLook sectionLook = partLook(option, SC_ToolButtonMenu);
+        QRect section = subControlRect(CC_ToolButton, option, SC_ToolButtonMenu, widget);
+        drawPushButtonFace(*painter, section, option->palette, sectionLook);
+        if (sectionLook.pressed) {
+            section.translate(1, 1);
+        }
+        drawArrow(*painter, section, Qt::DownArrow, sectionLook.enabled ? Qt::black : kDisabledText);
+    } else if (menu == MenuPlace::InFace) {
+        drawArrow(*painter, menuArrowStrip(option, look.pressed), Qt::DownArrow,
+                  look.enabled ? Qt::black : kDisabledText);
+    }
 }
 
 void ClassicStyle::drawCheckIndicator(const QStyleOption* option, QPainter* painter) const {
